The one-two play tests repeat their scene set-up by hand. The fixture and the two tests that loop over several tries each spell out how normal play is activated, and both loops carry the same check for a restart left over from the previous try. Placing the passer and the team-mate and then giving the passer the ball is also written out again in the fixture, the offside check and both loops. State each of these steps once in the fixture, so that the copies cannot drift apart. Every scene, frame count and expectation must stay as it is.

The file activates normal play with a long expression: it creates the `CLASS_GSNORMALPLAY` state through `Ai::CreateById`, casts it to `Ai::GameState*` and calls `Activate()`. `SetUp` has one copy and the two loops over tries have one each. In the loops the copy sits inside a block that compares `Game().GetStateId()` with the normal-play id and runs one frame after the activation. Only the first loop explains why the block exists, so a reader of the second has to work it out or find the other comment.

The second repetition is the scene itself. `SetUp`, the offside check and both loops call `Place` for `m_passer`, then `Place` for `m_mate`, then `GiveBall(m_passer)`. The order matters, because `GiveBall` puts the ball at an offset from the player's current position. If it came before the passer's placement, the ball would be left at his old spot. That rule should live in one function rather than depend on four places keeping it.

I want three small fixture members. `StartNormalPlay` holds only the activation. `ReturnToNormalPlay` returns at once when the game is already in normal play, and otherwise calls `StartNormalPlay` and runs one frame. `PlacePair` takes the forward and z values of the passer and then of the team-mate, places both and gives the passer the ball.

I considered a single function for the state change, used by `SetUp` as well, but `SetUp` doesn't do the same thing as the loops. It activates the state unconditionally and goes straight on to read the defending sign, with no frame in between. Sending it through the conditional version could add a frame before the players are placed, or skip the activation altogether. Keeping the plain activation separate preserves both behaviours and still leaves the cast in one place.

I also considered one function that prepares a whole try, including the opponents. The loops differ there: the first calls `Park()`, while the second resets the decision list and calls `ParkWide()`, both before the pair is placed. Folding that in would need a callback or a flag and would hide the very differences that matter. The opponents' placement and the reset therefore stay in the tests, in their present order between the return to normal play and the pair's placement.

Take the first loop's entry with forward 4 and z 9. If the previous try left a restart under way, the present lines activate normal play, run one frame, park the opponents, place the passer at (0, 0) and the team-mate at (4, 9), and give the passer the ball. With the new lines, `ReturnToNormalPlay()` does the activation and the one frame, `Park()` follows, and `PlacePair(0.0f, 0.0f, 4.0f, 9.0f)` makes the same three calls. If the game is already in normal play, the old condition is false and the new function returns early, so no frame runs in either version. The offside scene likewise becomes `PlacePair(10.0f, 0.0f, 10.0f, 9.0f)`, with the passer at (10, 0) and the team-mate at (10, 9) as before.

The main risk is that `PlacePair` takes four floats, so swapped arguments would compile silently. I keep the order the same as in `Place`, forward before z, with the passer first, and the parameter names and a comment say so. In the second loop the forward values are still computed from `m_halfLength` at the call, because the function should know nothing about distances to the goal. The retry that follows there, for a role that is just ending, is a separate step concerning the passer's role, so I leave it alone.

No new test is needed, since the existing ones exercise all three members. The simulation steps frame by frame, so what has to hold is the sequence of state changes, frames and placements, and that sequence is identical. The explanation about a ball that went out moves to `ReturnToNormalPlay`, where it covers both loops. The longer comment about a pending foul stays beside the reset it describes.

@@ -37,15 +37,13 @@
     void SetUp() override {
         m_match = std::make_unique<test::MatchHarness>(1.0f / 30.0f);
         m_match->StartMatchWithoutState();
-        static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()))->Activate();
+        StartNormalPlay();
         m_s = Home().GetDefendingSign();
         m_halfLength = Ai::Pitch::m_pInstance->GetLength() * 0.5f;
         m_passer = Home().GetPlayer(7);
         m_mate = Home().GetPlayer(9);
         Park();
-        Place(m_passer, 0.0f, 0.0f);
-        Place(m_mate, 4.0f, 9.0f);
-        GiveBall(m_passer);
+        PlacePair(0.0f, 0.0f, 4.0f, 9.0f);
         m_match->Run(2);
     }
     Ai::Game& Game() { return m_match->GameRef(); }
@@ -64,6 +62,24 @@
         ball.PlaceAt(player->GetPosition() + Vector3(m_s * 0.4f, 0.11f, 0.0f, 0.0f));
         ball.SetHolder(player);
         if (player->GetCurrentRoleId() != Ai::CLASS_PRPOSSESSOR) player->ChangeRole(Ai::CLASS_PRPOSSESSOR);
+    }
+
+    void StartNormalPlay() {
+        static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()))->Activate();
+    }
+    // A try whose ball went out leaves a restart under way: each try starts
+    // from open play.
+    void ReturnToNormalPlay() {
+        if (Game().GetStateId() == Ai::CLASS_GSNORMALPLAY) return;
+        StartNormalPlay();
+        m_match->Run(1);
+    }
+    // The passer and the team-mate at their places (forward, z as in Place),
+    // then the ball to the passer where he now stands.
+    void PlacePair(float passerForward, float passerZ, float mateForward, float mateZ) {
+        Place(m_passer, passerForward, passerZ);
+        Place(m_mate, mateForward, mateZ);
+        GiveBall(m_passer);
     }
 
     // The passer, in possession, starts a full-power ground pass to the
@@ -140,9 +156,7 @@
     for (int32_t i = 1; i < Away().GetPlayerCount(); ++i)
         Place(Away().GetPlayer(i), 8.0f, -25.0f + 5.0f * float(i));
     m_match->Run(40);
-    Place(m_passer, 10.0f, 0.0f);
-    Place(m_mate, 10.0f, 9.0f);
-    GiveBall(m_passer);
+    PlacePair(10.0f, 0.0f, 10.0f, 9.0f);
     EXPECT_EQ(OneTwoChance::Judge(m_passer, m_mate, Ai::CLASS_PAGROUNDPASS), OneTwoChance::kOffside);
 }
 
@@ -159,16 +173,9 @@
     } mates[] = {{4.0f, 9.0f}, {2.0f, -8.0f}, {6.0f, 10.0f}, {0.0f, 11.0f}, {5.0f, -12.0f}, {-2.0f, 9.0f}};
     int32_t starts = 0, runs = 0, forward = 0, returns = 0, completions = 0;
     for (const auto& at : mates) {
-        // A try whose ball went out leaves a restart under way: each try
-        // starts from open play.
-        if (Game().GetStateId() != Ai::CLASS_GSNORMALPLAY) {
-            static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()))->Activate();
-            m_match->Run(1);
-        }
+        ReturnToNormalPlay();
         Park();
-        Place(m_passer, 0.0f, 0.0f);
-        Place(m_mate, at.forward, at.z);
-        GiveBall(m_passer);
+        PlacePair(0.0f, 0.0f, at.forward, at.z);
         ASSERT_EQ(m_passer->GetCurrentRoleId(), Ai::CLASS_PRPOSSESSOR);
         if (!PassToMate() || !tracker.IsActive()) continue;
         ++starts;
@@ -230,19 +237,14 @@
     // Frames in which his entry holds a shot while the pair waits for him.
     int32_t starts = 0, won = 0, completions = 0, shots = 0;
     for (const auto& at : tries) {
-        if (Game().GetStateId() != Ai::CLASS_GSNORMALPLAY) {
-            static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()))->Activate();
-            m_match->Run(1);
-        }
+        ReturnToNormalPlay();
         // A foul in the last try's play may still wait for the referee's
         // whistle (he watches whether the fouled side keeps an advantage),
         // and the break in play would end this try's pair in its first
         // frame: each try starts with nothing pending.
         Ai::DecisionList::m_pInstance->Reset();
         ParkWide();
-        Place(m_passer, m_halfLength - 20.0f, at.passerZ);
-        Place(m_mate, m_halfLength - at.mateForward, at.mateZ);
-        GiveBall(m_passer);
+        PlacePair(m_halfLength - 20.0f, at.passerZ, m_halfLength - at.mateForward, at.mateZ);
         // A role that is just ending may hand the ball on at once: a frame
         // later he takes it afresh.
         for (int32_t again = 0; again < 3 && m_passer->GetCurrentRoleId() != Ai::CLASS_PRPOSSESSOR; ++again) {
